RunProcess and OpenpyxlSeconds can hand a benchmark a figure that was never measured. An interrupted or failed wait counts as a clean exit, a failed read passes for end of output, and script output that is not a number becomes 0 seconds. When a run does fail, the exception does not say why. A run should return a time only if its output was read to the end, its exit status is known and the script printed a usable time. Otherwise the error should give the cause. Failures must not leave pipe descriptors open, and exit status 77 must still mean "not available".

RunProcess has one job, which is to return a wall-clock figure that stands for a complete run of a child process. Several of its system calls can fail in ways the present code does not look at, and in each case the result still looks like a normal figure. I want each such failure to become an exception that carries its cause.

The clearest case is the wait. status is initialised to 0, waitpid is called, and its return value is ignored. If waitpid returns -1, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The function then returns the elapsed seconds as if the child had succeeded. With EINTR the child may still be running, so the time is also too short. With ECHILD the exit status is simply unknown, and a crashed child would count as a good sample.

The read loop has a similar gap. It runs while read returns more than 0, so -1 ends it in the same way as end of file. After an interrupted read, the parent closes its end of the pipe while the child may still be writing. The output is then cut short, and the child may be killed by SIGPIPE through no fault of its own. EINTR has to mean "try again" in both calls, and any other error has to be reported.

OpenpyxlSeconds has the same kind of problem one level up. It passes the script's output to strtod with a null end pointer, so text that does not start with a number becomes 0. LoadBenchmark divides the median of the openpyxl samples by the median of its own dump times, so such zeros would appear there as a ratio of 0 and not as a broken baseline. A printed negative number is no better, because callers read a negative result as openpyxl not being available.

The messages also discard what the system already knows. posix_spawn returns an error number, but the exception only says that the program cannot be started. A wrong path and a missing execute permission look the same. A child that exits with status 3 only "failed", and one that is killed only "did not end normally". Since a benchmark run can be long, the first failure should be enough to tell what to fix.

I put the reading and waiting into two small functions in an anonymous namespace, ReadToEnd and Reap. Both need a retry loop, and written inline those loops would bury the sequence that matters in RunProcess: spawn, close the writer, read, reap, stop the clock. A third helper, SystemError, joins a description and the text of an error number, so the pipe, spawn, read and wait failures are all worded in the same way.

ReadToEnd returns the error number and does not throw. If it threw, RunProcess would leave before the wait and the child would remain as a zombie. With a returned value, RunProcess can close the reader, reap the child and only then raise the read error. I check that error before the exit status, because a child that loses its reader may die of SIGPIPE. In that case the signal is only a consequence, and the read failure is the cause worth naming.

The pipe descriptors need an owner. Today, if posix_spawn fails when output is requested, the function throws with both ends still open. A small class, TPipe, closes whatever is still open in its destructor and marks a closed end with -1, so closing explicitly and then destroying the object is safe. The alternative is a pair of close calls before each throw, but that is easy to forget when another exit is added. The parent still closes its writer explicitly before reading, because otherwise it would never see end of file.

The spawn actions raise a related point about order. At present they are initialised before pipe is called, so a failing pipe throws without destroying them. If the pipe is opened first, that path has nothing to clean up, and the existing destroy call right after posix_spawn covers the rest. A second owning class just for the actions would therefore gain nothing. What the child is told to do with its descriptors stays the same, including the redirection to /dev/null when no output is wanted.

For the script's time, I require that strtod consumes something and that the value is finite and not negative. I do not reject text after the number. strtod accepts it today, and a trailing newline is the normal case, so a stricter rule could break a script that works now. Zero also stays valid if the script really prints it. The exception quotes only the first line of the output, which keeps a long dump out of the message.

Two inputs show the difference. If the script prints "ready" and exits with 0, the present code returns 0 from OpenpyxlSeconds, and the new code throws an error that ends with printed no usable time: "ready". If a program exits with status 3, the present message is its path followed by "failed", and the new one is its path followed by "failed with exit status 3". A script that prints 1.25 gives 1.25 seconds both before and after.

Some behaviour has to stay as it is. Exit status 77 still returns -1 before any other status is judged a failure, since that is how a missing openpyxl is signalled. The exception type stays std::runtime_error, which is what the header promises, and the existing wording remains at the start of the messages that gain detail. The clock still starts before the spawn and stops once the child is reaped, so successful figures keep their meaning.

One consequence is deliberate. If a process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Such a run returns a figure today and will throw afterwards. I think that is right, because the function cannot know whether the child succeeded. The benchmarks probably do not change that signal's disposition, but it is worth checking before relying on this.

Tests should pin down the distinctions that callers depend on. A shell exiting with 77 gives a negative result, while one exiting with 3 throws a message containing that number. A shell that kills itself throws a message naming the signal. A path that does not exist throws the system's reason, and repeating that call with an output string should not increase the number of open descriptors. A child that writes far more than 4096 bytes should have its whole output returned. The interrupted calls are harder to trigger reliably, but a timer signal with a handler installed without SA_RESTART would exercise both retry loops.

@@ -3,16 +3,21 @@
  * were added and works out the median, lowest and highest from them on each call, which Describe
  * turns into one line of text. RunProcess starts a program with posix_spawn, optionally collects
  * its standard output through a pipe, and times it on the steady clock from just before the spawn
- * until the child has been reaped. OpenpyxlSeconds runs the Python script through RunProcess and
- * reports the seconds the script prints, not the time RunProcess measured. CliPath and the script
+ * until the child has been reaped. It returns a time only when the output was read to its end and
+ * the exit status is known; otherwise it throws with the cause. OpenpyxlSeconds runs the Python
+ * script through RunProcess and reports the seconds the script prints, not the time RunProcess
+ * measured, and throws when the output does not start with a usable time. CliPath and the script
  * path come from build-time macros, and Rounds comes from the environment.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -76,21 +81,83 @@
     return text;
 }
 
+namespace {
+
+// "cannot start /usr/bin/python3: No such file or directory": what failed, then the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so an exception leaves
+// no descriptor behind.
+class TPipe {
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    void Open() {
+        if (pipe(FEnds) != 0) throw SystemError("pipe failed", errno);
+    }
+    int Reader() const { return FEnds[0]; }
+    int Writer() const { return FEnds[1]; }
+    void CloseReader() { Close(FEnds[0]); }
+    void CloseWriter() { Close(FEnds[1]); }
+
+private:
+    // -1 marks an end that is not open, so closing it again does nothing.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
+// Appends everything up to end of file to output. Gives 0, or the error number of the read that
+// failed; it does not throw for that, because the caller still has a child to reap.
+int ReadToEnd(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) output.append(buffer, size_t(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for the child to end and gives its status. A failed wait throws, since a status that was
+// never filled in would read as a clean exit.
+int Reap(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw SystemError("cannot wait for " + program, error);
+    }
+    return status;
+}
+
+} // namespace
+
 double RunProcess(const std::vector<std::string>& arguments, std::string* output) {
     std::vector<char*> argv;
     // The argument strings must outlive the spawn, because argv points straight into them;
     // posix_spawn wants non-const pointers but does not change the strings.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
+    // Opened before the spawn actions are initialised, so a failure here leaves none to destroy.
+    TPipe channel;
+    if (output) channel.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
         // In the child, the write end becomes standard output and the read end is closed, so only
         // the parent reads.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_adddup2(&actions, channel.Writer(), 1);
+        posix_spawn_file_actions_addclose(&actions, channel.Reader());
     } else {
         // Without an output string, the child's standard output goes to /dev/null so it cannot mix
         // into the report; standard error is still inherited.
@@ -103,25 +170,32 @@
     // python3 path or CliPath.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (spawned != 0) throw SystemError("cannot start " + arguments[0], spawned);
+    int readError = 0;
     if (output) {
         // The parent must close its own write end first; otherwise read would never see end of
         // file while the parent itself still holds a writer.
-        close(pipeEnds[1]);
-        char buffer[4096];
+        channel.CloseWriter();
         // Reads until end of file before waitpid, so a child that writes more than the pipe can
         // hold does not block forever waiting for a reader.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, size_t(n));
-        close(pipeEnds[0]);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        readError = ReadToEnd(channel.Reader(), *output);
+        channel.CloseReader();
+    }
+    const int status = Reap(child, arguments[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status)) throw std::runtime_error(arguments[0] + " did not end normally");
+    // Comes before the exit status: a child that loses its reader may die of SIGPIPE, and then the
+    // failed read is the cause.
+    if (readError != 0) throw SystemError("cannot read the output of " + arguments[0], readError);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error(arguments[0] + " did not end normally: signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+    }
     // An exit status of 77 gives -1 instead of an exception, and callers test for a negative
     // result.
-    if (WEXITSTATUS(status) == 77) return -1; // the program's own "not available"
-    if (WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    const int code = WEXITSTATUS(status);
+    if (code == 77) return -1; // the program's own "not available"
+    if (code != 0) throw std::runtime_error(arguments[0] + " failed with exit status " + std::to_string(code));
     return seconds;
 }
 
@@ -130,9 +204,16 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
     if (RunProcess(command, &output) < 0) return -1;
-    // The wall time RunProcess measured is dropped in favour of the seconds the script prints;
-    // output that is not a number parses as 0.
-    return std::strtod(output.c_str(), nullptr);
+    // The wall time RunProcess measured is dropped in favour of the seconds the script prints. The
+    // output must start with a finite number that is not negative: text would otherwise parse as 0
+    // seconds, and a negative number would read as "not available".
+    char* end = nullptr;
+    const double seconds = std::strtod(output.c_str(), &end);
+    if (end == output.c_str() || !std::isfinite(seconds) || seconds < 0) {
+        const std::string firstLine = output.substr(0, output.find('\n'));
+        throw std::runtime_error(command[1] + " printed no usable time: \"" + firstLine + "\"");
+    }
+    return seconds;
 }
 
 std::string CliPath() { return TABULIX_CLI_PATH; }
